Near the end of a pattern or after a jump, the player tells the pattern store which pattern comes next, but it reads that entry straight from the order list. If the entry is a skip marker, the store is told to expect the marker value as a pattern. If a break leads past the last position, the store gets whatever lies behind the song. The announced pattern should be the one at the position the song really goes to, following the same rules as playback. When the order list holds only skip markers, no pattern should be announced. Playback itself must not change.

PlayerTick does two things with the order list that ought to agree. It moves the song to the position that plays, and at the end of the tick it tells patternStore through AnnounceNextPattern which pattern follows. The first part is careful about skip markers and the end of the song. The second part handles only one of those cases, so the two can name different patterns for the same moment.

When a row starts, the step takes pos, calls PassSkipMarkers after moving to a new position, then checks whether pos is greater than orderCount - 1. If it is, pos goes back to 0 and skip markers are passed again from there. A new row therefore never starts on a marker or beyond the song, unless the list has nothing but markers, in which case Halt sets speed to 0.

The announcement has three cases. If nextOrderPos differs from orderPos, it passes orderList[nextOrderPos] as it stands. On the last row it computes orderPos + 1, wraps that to 0 past the end, and passes the entry found there. If jumpPending is 1, it passes orderList[nextOrderPos] again. None of the three looks for kOrderSkip, and the two that use nextOrderPos do not compare it with orderCount either.

Take an orderCount of 4 and the entries 5, 254, 7, 9, where 254 is kOrderSkip. On row 63 of position 0 with no jump, following becomes 1 and the store is told that pattern 254 is next. When the row ends, the step goes to position 1, passes the marker and plays position 2, which is pattern 7. With the same resolution applied to the announcement, position 1 becomes position 2 and the store hears 7.

The second example is a song of three positions with patterns 5, 7 and 9, and a break on position 2. The break effect probably leaves nextOrderPos at 3, because the existing comment about a break on the last position at speed 1 only makes sense in that case. Today the store is then given orderList[3], an entry that does not belong to the song. The song actually continues at position 0, so the right announcement is pattern 5, and that is what resolving position 3 yields.

The cause is that the rule for where a position leads is written out inside the step and only partly repeated in the announcement. I want the rule in one place, so I add ResolvePosition. It passes skip markers, accepts pos if it is below orderCount, and otherwise starts again at 0 and passes markers from there. It returns false when PassSkipMarkers finds nothing to play, so each user can decide what that means.

I could instead add a PassSkipMarkers call beside each announcement, but that would leave several copies of the order of checks, and the order matters. With entries 5, 7, 254 and an orderCount of 3, the position after 1 is a marker, and passing it leads beyond the song, so the end check has to come after the markers. Then position 0 may itself be a marker, so markers must be passed a second time. A single helper settles this for playback and announcement together.

The step moves into its own function, AdvanceSong, next to ResolvePosition. PlayerTick then advances the song, runs the row and the effects, and announces what follows. In AdvanceSong the row overflow only increments pos and clears r, and one ResolvePosition call afterwards replaces the two separate checks. That call also runs when patternDelay holds the row, just as the end check does today. For a position that already plays, it changes nothing.

The start of the tick stays as it is, including the plain PassSkipMarkers call on nextOrderPos. It is tempting to use ResolvePosition there too, but after a break past the end, a tick in the middle of a row currently stores the position beyond the song in orderPos, and the following tick brings it back to 0. The main flow reads orderPos, so resolving earlier would change what it sees. Playback is meant to stay exactly the same, so I leave that timing alone. The announcement still comes out right, because ResolvePosition reaches the same position that those two ticks reach.

For the announcement I add AnnouncePatternFrom, which takes a position by value, resolves its own copy and passes the entry on. Working on a copy is important: nextOrderPos must not be altered at the end of the tick, since the next tick still has to work from it. The conditions around the calls stay, and so does their order. A jump can therefore still lead to two announcements in one tick, with the jump target last. Merging them would be a separate decision, because a store may probably count on receiving the calls as they come now.

If the order list holds only markers, PassSkipMarkers at the start of the tick returns false and Halt stops the song. Today an announcement can still go out in that state, for example when the row stands at 63, and it names pattern 254. AnnouncePatternFrom simply makes no call when the position cannot be resolved. It does not halt, because the next tick does that by itself. The comment on PassSkipMarkers says that the song halts, which is no longer true of each use, so that remark moves to Halt.

The numeric edges hold. orderPos + 1 is cast to uint8_t, so the position after 255 is 0, and PassSkipMarkers wraps in the same way. Comparing pos with orderCount promotes both to int, so pos < orderCount means the same as the negated pos > orderCount - 1, also for an orderCount of 0. With that count, ResolvePosition goes to position 0, as the step does now. In the step, a failed resolution cannot follow a successful check at the start of the same tick, since the list does not change in between, so returning early before the reset to 0 makes no difference there.

The tests should replace patternStore.AnnounceNextPattern with a recorder and compare the last announced pattern with the one that BeginRow receives when the next row starts. The cases worth pinning down are a marker after the current position, a marker at the end of the song, a marker at position 0 when the song wraps, and a break on the last position at speed 1 and at a higher speed. One more case should use a list of markers only and expect no announcement. A plain list without markers should give the same calls as before as long as no break or jump leads past the last position, and orderPos and row should be compared tick by tick to show that playback has not moved.

@@ -1,6 +1,7 @@
 // The player's clock and sequencer: the timer divisor and the tick countdown, the timer
 // interrupt that counts ticks down and chains to the previous handler, and PlayerTick, which
-// moves order position, row and tick on and runs row start and the effect passes.
+// moves order position, row and tick on, runs row start and the effect passes, and announces
+// the pattern that plays next.
 #include "player/sequencer.h"
 
 #include "gus/gus.h"
@@ -38,7 +39,7 @@
 constexpr uint8_t kLastRow = kRowsPerPattern - 1;
 
 // Steps pos (wrapping at 256) past skip markers. False when every entry of the order list is a
-// skip marker: there is nothing to play, and the song halts as at speed 0.
+// skip marker: there is nothing to play, and pos is back where it was.
 bool PassSkipMarkers(uint8_t& pos) {
   for (int n = 0; n < kOrderListSize; ++n) {
     if (orderList[pos] != kOrderSkip) return true;
@@ -47,8 +48,52 @@
   return false;
 }
 
+// Brings pos to the position that plays when the song gets there: past skip markers, and from
+// beyond the last position back to the start. False when there is nothing to play.
+bool ResolvePosition(uint8_t& pos) {
+  if (!PassSkipMarkers(pos)) return false;
+  if (pos < orderCount) return true;
+  pos = 0;
+  return PassSkipMarkers(pos);
+}
+
+// With nothing to play the song stands still, as at speed 0.
 void Halt() {
   speed = 0;
+}
+
+// Moves the song to the position and row this tick plays. Both are worked out in locals and
+// stored once, so that the main flow never sees a position that is only passed over inside
+// this tick.
+void AdvanceSong() {
+  if (orderPos >= orderCount) nextOrderPos = 0;
+  if (!PassSkipMarkers(nextOrderPos)) Halt();
+  uint8_t pos = nextOrderPos;
+  uint8_t r = nextRow;
+
+  if (speed > 0 && tick >= speed) {
+    tick = 0;
+    if (patternDelay == 0) {
+      if (jumpPending == 0) r = static_cast<uint8_t>(r + 1);
+      if (r > kLastRow) {
+        pos = static_cast<uint8_t>(pos + 1);
+        r = 0;
+      }
+    }
+    // Also catches a break on the last position at speed 1, where the first tick of the new row
+    // comes before the next tick could bring the song back to position 0.
+    if (!ResolvePosition(pos)) Halt();
+  }
+  orderPos = pos;
+  row = r;
+  nextOrderPos = pos;
+  nextRow = r;
+}
+
+// Announces the pattern that plays when the song goes to pos, by the rules AdvanceSong follows;
+// no announcement when there is nothing to play. The song's own position is left alone.
+void AnnouncePatternFrom(uint8_t pos) {
+  if (ResolvePosition(pos)) patternStore.AnnounceNextPattern(orderList[pos]);
 }
 
 }  // namespace
@@ -85,36 +130,8 @@
 }
 
 void PlayerTick() {
-  // Position and row are worked out in locals and stored once, so that the main flow never sees
-  // a position that is only passed over inside this tick.
-  if (orderPos >= orderCount) nextOrderPos = 0;
-  if (!PassSkipMarkers(nextOrderPos)) Halt();
-  uint8_t pos = nextOrderPos;
-  uint8_t r = nextRow;
-
-  if (speed > 0 && tick >= speed) {
-    tick = 0;
-    if (patternDelay == 0) {
-      if (jumpPending == 0) r = static_cast<uint8_t>(r + 1);
-      if (r > kLastRow) {
-        pos = static_cast<uint8_t>(pos + 1);
-        if (!PassSkipMarkers(pos)) Halt();
-        r = 0;
-      }
-    }
-    // Also catches a break on the last position at speed 1, where the first tick of the new row
-    // comes before the next tick could bring the song back to position 0.
-    if (pos > orderCount - 1) {
-      pos = 0;
-      if (!PassSkipMarkers(pos)) Halt();
-    }
-  }
-  orderPos = pos;
-  row = r;
-
-  const uint16_t pattern = orderList[pos];
-  nextOrderPos = pos;
-  nextRow = r;
+  AdvanceSong();
+  const uint16_t pattern = orderList[orderPos];
 
   if (speed > 0) {
     tick = static_cast<uint8_t>(tick + 1);
@@ -132,13 +149,11 @@
   }
 
   if (nextOrderPos != orderPos) {
-    patternStore.AnnounceNextPattern(orderList[nextOrderPos]);
+    AnnouncePatternFrom(nextOrderPos);
   } else if (row == kLastRow) {
-    uint8_t following = static_cast<uint8_t>(orderPos + 1);
-    if (following > orderCount - 1) following = 0;
-    patternStore.AnnounceNextPattern(orderList[following]);
+    AnnouncePatternFrom(static_cast<uint8_t>(orderPos + 1));
   }
-  if (jumpPending == 1) patternStore.AnnounceNextPattern(orderList[nextOrderPos]);
+  if (jumpPending == 1) AnnouncePatternFrom(nextOrderPos);
   if (tickObserver != nullptr) tickObserver();
 }
 
